When the mix panel is shown or hidden by a message to the view instead of by the mix-panel button, the button keeps its old check state. It then shows the wrong state, and the next click can ask for what is already on screen, so nothing seems to happen. The button should match the last show or hide request, so that one click always switches.

`OnMixPanelButton` derives the next state from `m_btnMixPanel->GetCheck()`, calls `ShowMixPanel`, and then stores the new check itself. `ShowMixPanel` has the `WPARAM`/`LPARAM` signature of a message handler, and the gain strip's mix-panel toggle uses `WM_SHOW_MIX_PANEL` to ask for the same swap. On that path the output page and the mix panel change places, but `m_btnMixPanel` is never told. The cause is that the check records what the button last did, while the code reads it as what is on screen.

Suppose the output page is showing and the check is 0, and a message arrives with `lParam` 1. At present the panel appears and the check stays 0. The next click computes `bShow` as TRUE, shows the panel again and only then sets the check, so a second click is needed to get back to the output page. With the check set inside `ShowMixPanel`, the message leaves it at 1, and the next click computes FALSE and brings the page back. The opposite case, `lParam` 0 while the check is 1, goes wrong in the same way today and is cured by the same line.

I considered having the button handler read the panel's visibility instead of its check. That would correct the click but leave the button painted in the wrong state until then. Setting the check in `ShowMixPanel` covers both, and the separate `SetCheck` in `OnMixPanelButton` becomes redundant. `lParam` can be any non-zero value, so I reduce it to TRUE or FALSE once and use that for both the swap and the check. `SetCheck` does not count as a click, so the handler is not entered again.

A direct call to `ShowMixPanel` now moves the check as well. I still have to check that no caller hides the panel temporarily and relies on the check to restore it later. A test should send a show request and expect the button to be checked, then click once and expect the output page back with the button unchecked. It should also run the reverse sequence, and confirm that plain clicks alternate as before.

@@ -22,23 +22,28 @@
 
 } // namespace
 
-// Button 2855: the mix panel in place of the output page, and back.
+// Button 2855: the mix panel in place of the output page, and back. ShowMixPanel sets the
+// button's check.
 void CVXM350View::OnMixPanelButton()
 {
     const BOOL bShow = m_btnMixPanel->GetCheck() ? FALSE : TRUE;
     ShowMixPanel(0, bShow);
-    m_btnMixPanel->SetCheck(bShow);
 }
 
+// The mix panel in place of the output page (lParam != 0), or the page again. Requests
+// come as messages too, not only from button 2855, so the button's check is set here: it
+// tells what was last shown, and the next click asks for the other.
 LRESULT CVXM350View::ShowMixPanel(WPARAM, LPARAM lParam)
 {
-    if (lParam != 0) {
+    const BOOL bShow = lParam != 0 ? TRUE : FALSE;
+    if (bShow) {
         m_OutputDlg->ShowPage(SW_HIDE);
         m_MixInPutCom->show();
     } else {
         m_OutputDlg->ShowPage(SW_SHOW);
         m_MixInPutCom->hide();
     }
+    m_btnMixPanel->SetCheck(bShow);
     update();
     return 0;
 }
